clipPolyline is meant to cut exactly at the edge of the box, but rounding can put a cut end slightly off it. A cut can stop just short of the edge, and a vertex that lies outside by a rounding error can be returned as it is, so that a clipped piece still has a non-zero overshoot. A cut end should have exactly the coordinate of the edge that cut it, and the pieces should have no overshoot. A segment arriving from outside at a vertex on an edge should use that vertex unchanged. Lines that stay inside must come back as before.

clipSegment reports only the parameter range t0 to t1, and clipPolyline turns those two numbers back into points. It computes a + (b - a) * t0 or a + (b - a) * t1 and passes the result through onBox, which clamps both coordinates. An end with t0 equal to 0 or t1 equal to 1 is taken as the vertex itself. Two separate rounding problems follow from this, because the range no longer says which edge made the cut, or whether there was one.

The first problem is that a clamp works in one direction only. It pulls back a point that rounding has pushed outside the box, but it leaves alone a point that has landed slightly inside. The comment on onBox says that it snaps a point onto the edge, and that is true for only one of the two possible errors.

A small example shows it. Take the box [0,1]x[0,1] and the segment from (0,0.5) to (49,0.5). The maxX edge gives q = 1 and p = 49, so t1 is 1/49. In double arithmetic 49 * (1/49) is 0.9999999999999999, not 1, and the clamp accepts it because it is inside. The piece therefore ends at (0.9999999999999999, 0.5). With the new code the cut is known to come from maxX, x is copied from the box, and the piece ends at (1, 0.5).

The second problem is that t1 < 1 stands in for the question of whether b is outside. Take the box [0,10]x[0,10] and a segment from (-1000,5) to (b.x,5), where b.x is the next double above 10, about 10.000000000000002. Both q and p for the maxX edge come out as 1010, so their ratio is exactly 1 and t1 stays at 1. The code then takes b as the leaving point, although b is outside. The error is tiny, but overshoot of that piece is greater than 0. The sheet code compares overshoot with 0 before it decides on clipping elsewhere, so a clipped piece ought to pass the same comparison.

Both problems have the same cure: decide from the endpoints whether an edge cuts the segment, and remember which edge it was. The sign of a.x - box.minX is reliable in double arithmetic even when a later division is not. I therefore compute the four distances for b as well as for a. If both are negative for one edge, the segment misses the box. If neither is, that edge has no effect. If exactly one is negative, the edge cuts the segment at q / p. In the second example the distance of b from maxX is negative, so the edge is recorded although the ratio is 1, and the piece ends at (10,5).

The ratio itself stays q[i] / p[i], computed from the same values as today. I could divide by the difference of the two distances instead, but that could change t in its last bits and move the free coordinate of ordinary cuts for no benefit. Division by zero cannot occur for finite coordinates, because p is zero only when a and b agree in that coordinate, and then both distances have the same sign and the loop moves on.

A cheaper alternative would be to pass every end through onBox, vertices included. That would cure the vertex that lies slightly outside, but not the cut that stops short of the edge. Snapping any coordinate within some tolerance of an edge would hide both, but it would need a chosen tolerance and would move genuine vertices that happen to lie near the edge. Recording the edge needs no tolerance and leaves inside vertices untouched.

The free coordinate of a cut still needs the clamp, since a cut near a corner can round past the neighbouring edge. At t = 1 I take b directly instead of a + (b - a), because that sum need not reproduce b. This matters when a segment comes from outside and ends at a vertex on an edge: the entry point and the vertex should then be the same point, not two points that differ in the last bit.

Setting the edge coordinates exactly brings one new risk, at corners. If a segment enters through one edge and leaves through another at the same t, both ends are computed as the same point today, and the piece is dropped. If each end took its coordinate from a different edge, the two could differ by a rounding error and leave a minute piece. clipSegment therefore returns false when the segment is cut at both ends and t0 is not below t1. With a cut at only one end, the range cannot be reversed, so that single comparison also replaces the t0 > t1 check inside the loop.

The loop in clipPolyline gets simpler as well. A piece stays open after a segment only when b is inside the box, and the next segment starts from that same vertex with the same distances, so it also counts as inside. The open piece therefore always ends at a. The comparison of current.back() with enter is no longer needed, and neither is the call to finish after a miss, because a missed segment has its start outside and the piece was already closed there. Leaving is now decided by the recorded edge instead of by t1 < 1.

The comment above finish needs a small correction too. It gives a segment touching a corner as its example of a dropped piece, but a segment that is cut at both ends at one t no longer gets that far. A line whose vertex touches the box from outside still does, so that becomes the example. The signatures of clipPolyline and overshoot stay as they are.

Tests should compare coordinates exactly, not within a tolerance. The segment to x = 49 should end at x equal to 1, and the one to the double just above 10 should end at x equal to 10 with an overshoot of exactly 0. A run in the reverse direction would cover entering cuts in the same way. I would also pin down a diagonal that passes through a corner and gives no piece, and a line that leaves and comes back, which must still give two pieces.

@@ -15,20 +15,28 @@
     return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
-// Liang-Barsky: the parameter range [t0, t1] of a-b inside the box; false
-// when the segment misses it.
-bool clipSegment(Point a, Point b, const Bounds &box, double &t0, double &t1) {
-    // Edge i keeps a + t d where p[i] t <= q[i]. A negative p raises t0, a positive p lowers t1,
-    // and a zero p means the segment runs parallel to that edge and misses the box if q is
-    // negative. For a=(-1,0), b=(1,0) and the box [0,2]x[-1,1], this gives t0=0.5 and t1=1,
-    // entering at (0,0).
-    t0 = 0;
-    t1 = 1;
+// The part of a segment inside the box, from t0 to t1. `in` and `out` are the edges that cut it
+// there, numbered in the order minX, maxX, minY, maxY, or -1 where the segment's own end is inside.
+struct Span {
+    double t0 = 0;
+    double t1 = 1;
+    int in = -1;
+    int out = -1;
+};
+
+// Liang-Barsky: narrows a fresh `span` to the part of a-b inside the box; false when the segment
+// misses the box or only touches it in passing.
+bool clipSegment(Point a, Point b, const Bounds &box, Span &span) {
+    // Edge i keeps a + t d where p[i] t <= q[i], so a lies beyond it when q[i] is negative, and b
+    // when qEnd[i] is. The segment misses the box if both do, and is cut at q[i] / p[i] if one
+    // does. These signs are exact, while the ratio is rounded. For a=(-1,0), b=(1,0) and the box
+    // [0,2]x[-1,1], this gives t0=0.5, cut by edge 0, and t1=1, not cut.
     const Point d = b - a;
     const double p[4] = {-d.x, d.x, -d.y, d.y};
     const double q[4] = {a.x - box.minX, box.maxX - a.x, a.y - box.minY, box.maxY - a.y};
+    const double qEnd[4] = {b.x - box.minX, box.maxX - b.x, b.y - box.minY, box.maxY - b.y};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
+        if ((q[i] < 0) == (qEnd[i] < 0)) {
             if (q[i] < 0) {
                 return false;
             }
@@ -36,20 +44,28 @@
         }
         const double r = q[i] / p[i];
         if (p[i] < 0) {
-            t0 = std::max(t0, r);
-        } else {
-            t1 = std::min(t1, r);
-        }
-        if (t0 > t1) {
-            return false;
+            if (span.in < 0 || r > span.t0) {
+                span.t0 = r;
+                span.in = i;
+            }
+        } else if (span.out < 0 || r < span.t1) {
+            span.t1 = r;
+            span.out = i;
         }
     }
-    return true;
+    // A segment cut at both ends at the same t has only one point in common with the box.
+    return span.in < 0 || span.out < 0 || span.t0 < span.t1;
 }
 
-// Snaps a point computed on an edge onto it, against rounding.
-Point onBox(Point p, const Bounds &box) {
-    return {std::clamp(p.x, box.minX, box.maxX), std::clamp(p.y, box.minY, box.maxY)};
+// The point of a-b at t, where `edge` cuts it. The coordinate that the edge fixes is taken from the
+// box itself, and the other one is clamped against rounding.
+Point cutPoint(Point a, Point b, double t, int edge, const Bounds &box) {
+    const double at[4] = {box.minX, box.maxX, box.minY, box.maxY};
+    const Point p = t < 1 ? a + (b - a) * t : b;
+    if (edge < 2) {
+        return {at[edge], std::clamp(p.y, box.minY, box.maxY)};
+    }
+    return {std::clamp(p.x, box.minX, box.maxX), at[edge]};
 }
 
 } // namespace
@@ -57,7 +73,7 @@
 std::vector<Polyline> clipPolyline(const Polyline &line, const Bounds &box) {
     std::vector<Polyline> pieces;
     Polyline current;
-    // Pieces whose points all equal the first, such as a segment that only touches a corner, are
+    // Pieces whose points all equal the first, such as a vertex touching the box from outside, are
     // dropped, as is an empty piece.
     const auto finish = [&] {
         const bool extended = std::any_of(current.begin(), current.end(),
@@ -75,23 +91,19 @@
     for (std::size_t i = 1; i < line.size(); ++i) {
         const Point a = line[i - 1];
         const Point b = line[i];
-        double t0 = 0;
-        double t1 = 1;
-        if (!clipSegment(a, b, box, t0, t1)) {
-            finish();
+        Span span;
+        if (!clipSegment(a, b, box, span)) {
             continue;
         }
-        const Point enter = t0 > 0 ? onBox(a + (b - a) * t0, box) : a;
-        const Point leave = t1 < 1 ? onBox(a + (b - a) * t1, box) : b;
+        const Point enter = span.in < 0 ? a : cutPoint(a, b, span.t0, span.in, box);
+        const Point leave = span.out < 0 ? b : cutPoint(a, b, span.t1, span.out, box);
+        // A piece is still open only when the previous segment ended inside the box, that is, at a.
         if (current.empty()) {
-            current.push_back(enter);
-        } else if (!(current.back() == enter)) {
-            finish();
             current.push_back(enter);
         }
         current.push_back(leave);
-        // t1 below 1 means this segment left the box, so the current piece ends here.
-        if (t1 < 1) {
+        // An edge cut the far end, so b is outside the box and the current piece ends here.
+        if (span.out >= 0) {
             finish();
         }
     }
